The tests for the point helpers that write into an existing point should catch a helper that disturbs more than x and y, or that reads an input after overwriting it. Today the in-place MirrorPoint check uses a line where x does not change, looks only at y, and gives every point the default tag. The coinciding-points MirrorPoint test never looks at the tag. PolarPointFrom is only run with one object as both source and output, and PerpendicularFootPt has no case without a line. Please close these gaps, keeping the present checks, so that the documented in-place use is really protected.

The tag field on Pt is there to show that the point helpers touch only x and y, but several calls do not give it a chance to do so. The clearest case is the in-place MirrorPoint check. It starts from Pt p3{3, 4}, whose tag is the default 0, and mirrors it in the line through Pt{0, 0} and Pt{10, 0}, whose tags are also 0. Afterwards it checks p3.y and nothing else. A helper that assigned a whole point over the output would leave tag at 0, and the test would still pass.

The same check is also weak on its main subject, which is the output being one of the inputs. The danger there is a helper that writes x and then reads the input again to work out y. Mirroring (3, 4) in the x axis gives (3, -4), so x is 3 before and after. A helper with that fault would read back the same 3 and still produce -4, so the chosen input cannot expose the mistake.

A line that changes both coordinates solves this. Mirroring (2, 0) in the line y = x gives (0, 2). If x were written as 0 first and the point then read again, the helper would be mirroring (0, 0), which lies on the line, and y would come out as 0 instead of 2. I keep the (3, 4) case, add the missing check on x and give p3 the tag 5, which differs from the other points' 0. The y = x case then sits beside it.

The header says that the output of MirrorPoint may be one of the other points, so p1 and p2 deserve the same treatment as p3. I run the y = x case three times on a fresh array of points, with a different element as the output each time. The line goes through (1, 1) and (3, 3) rather than through the origin, because a p1 at (0, 0) would already have the expected x of 0 and would hide the order of writes again. The tags are 1, 2 and 3, so the output must still carry i + 1 after the call, and a copied tag from either neighbour fails.

When p1 and p2 coincide, MirrorPoint returns false but still copies p3's position. This is the path where assigning the whole point would be most tempting, yet the test declares Pt out{9, 9} and compares only x and y. With tag 5 on out and tag 3 on p3, the expected result becomes (3, 4) with tag 5, while a whole-point copy would give tag 3. I also cover the in-place form of this path, where p3 must keep (3, 4) and its own tag 6.

PolarPointFrom is called with out as both source and destination, so there is no second tag that could be copied by mistake. Its tag is also not checked until PerpendicularFootPt has run as well, which makes a failure harder to place. I check it straight after the call and then add a call with b as the source. From (4, 6), a length of 2 at angle 0 gives (6, 6), and out must still have tag 7 rather than b's 2.

For PerpendicularFootPt the test covers only a successful call. The header promises that the outputs stay untouched when the two line points coincide, so I pass a for both of them and use an output of (7, 8) with tag 9. All three values must survive, and exact comparison is right because nothing may be written. I do not add an in-place case here, because the header makes no such promise for this helper.

Every new expectation holds for the helpers as they stand. The point forms pass the input coordinates on by value and hand over only out.x and out.y by reference, so neither sharing an object nor the tag can affect the result. I use 1e-12 for the mirrored coordinates, as the neighbouring checks do, and exact equality where a position is simply copied or kept. The alternative of dropping the claim about the tag would be less work, but it would leave the in-place promise almost untested.

@@ -199,11 +199,23 @@
   PolarPointFrom(out, 1, kPi / 2, out);  // from and out the same point
   EXPECT_DOUBLE_EQ(out.x, 3);
   EXPECT_DOUBLE_EQ(out.y, 2);
+  EXPECT_EQ(out.tag, 7);
+  PolarPointFrom(b, 2, 0, out);  // from a point with a tag of its own
+  EXPECT_DOUBLE_EQ(out.x, 6);
+  EXPECT_DOUBLE_EQ(out.y, 6);
+  EXPECT_EQ(out.tag, 7);
 
   ASSERT_TRUE(PerpendicularFootPt(Pt{0, 0}, Pt{10, 0}, Pt{3, 4}, out));
   EXPECT_NEAR(out.x, 3, 1e-12);
   EXPECT_NEAR(out.y, 0, 1e-12);
   EXPECT_EQ(out.tag, 7);
+
+  // Without a line the output point keeps its position and its tag.
+  Pt kept{7, 8, 9};
+  EXPECT_FALSE(PerpendicularFootPt(a, a, b, kept));
+  EXPECT_EQ(kept.x, 7);
+  EXPECT_EQ(kept.y, 8);
+  EXPECT_EQ(kept.tag, 9);
 }
 
 TEST(MirrorPointTest, MirrorsInTheLine) {
@@ -225,19 +237,38 @@
     EXPECT_NEAR(out.y, c.image.y, 1e-12) << c.p3.x << "," << c.p3.y;
     EXPECT_EQ(out.tag, 5);
   }
-  Pt p3{3, 4};
+  Pt p3{3, 4, 5};
   // The point being mirrored and the output are the same object, so (3, 4) becomes (3, −4) in
   // place.
   EXPECT_TRUE(MirrorPoint(p3, Pt{0, 0}, Pt{10, 0}, p3));  // in place
+  EXPECT_NEAR(p3.x, 3, 1e-12);
   EXPECT_NEAR(p3.y, -4, 1e-12);
+  EXPECT_EQ(p3.tag, 5);
+  // Across y = x, (2, 0) becomes (0, 2). Both coordinates change, so reading an input again after
+  // writing x would show, whichever of the three points is the output.
+  for (int i = 0; i < 3; ++i) {
+    Pt points[] = {{1, 1, 1}, {3, 3, 2}, {2, 0, 3}};
+    Pt& shared = points[i];
+    EXPECT_TRUE(MirrorPoint(shared, points[0], points[1], points[2]));
+    EXPECT_NEAR(shared.x, 0, 1e-12) << "output is point " << i;
+    EXPECT_NEAR(shared.y, 2, 1e-12) << "output is point " << i;
+    EXPECT_EQ(shared.tag, i + 1);
+  }
 }
 
 TEST(MirrorPointTest, NoLineWhenTheTwoPointsCoincide) {
-  Pt out{9, 9};
-  // With no line the call returns false, yet out still takes p3's coordinates.
-  EXPECT_FALSE(MirrorPoint(out, Pt{1, 1}, Pt{1, 1}, Pt{3, 4}));
+  Pt out{9, 9, 5};
+  // With no line the call returns false, yet out still takes p3's coordinates, but not its tag.
+  EXPECT_FALSE(MirrorPoint(out, Pt{1, 1, 1}, Pt{1, 1, 2}, Pt{3, 4, 3}));
   EXPECT_EQ(out.x, 3);
   EXPECT_EQ(out.y, 4);
+  EXPECT_EQ(out.tag, 5);
+
+  Pt p3{3, 4, 6};
+  EXPECT_FALSE(MirrorPoint(p3, Pt{1, 1}, Pt{1, 1}, p3));  // in place: p3 stays where it is
+  EXPECT_EQ(p3.x, 3);
+  EXPECT_EQ(p3.y, 4);
+  EXPECT_EQ(p3.tag, 6);
 }
 
 TEST(DimensionLengthTest, ByKindLetter) {
